When a vector or colour check in the test for the shortcuts' end values fails, the report shows the value reached only as raw bytes. The failure should state the actual components in readable numbers, so that the wrong axis or channel is obvious at once.

ShortcutsReachTheirEndValues compares six results as whole values: two as Vec2, three as Vec3 and one as Color. None of these types declares stream output in its header, so GoogleTest falls back to a byte dump when EXPECT_EQ fails. The comparison itself is right, and the two plain float checks, group.alpha() and plain.value, already print as numbers. Only the six struct checks give a report that somebody has to decode by hand.

Suppose MoveAnchored leaves the object at (29.5, -40). Today the report quotes the expected expression Vec2(30.0f, -40.0f), while the actual value appears, on a little-endian machine, as an 8-byte object with the bytes 00-00 EC-41 00-00 20-C2. With a message attached to the check, the report also says "got (29.5, -40)", and the x axis stands out immediately. If the fade on the graphic did nothing, the message would read "got (1, 1, 1, 1)" against Color(1.0f, 1.0f, 1.0f, 0.0f), which points straight at the alpha.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup would only find it in namespace Engine itself, not in the unnamed namespace of this test. Other test sources linked into the same program probably compare these types too, and they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Small overloads called Got, local to this test, avoid that. They return a testing::Message, which needs no further include.

Precision matters because the == of these types is exact. testing::Message writes floats with enough digits to show a rounding difference, so a scale of 2.0000002384185791 does not appear as 2. The expected values and the comparisons stay as they are, so the same results pass and fail as before. No separate test is needed for this, since the message is only output when one of these checks fails.

@@ -45,6 +45,16 @@
     float alpha() const { return value; }
     void SetAlpha(float a) { value = a; }
 };
+
+// These types have no stream output, so a failed EXPECT_EQ shows them as raw bytes. Streamed into
+// the check, Got spells out the value that was found; the expected one stands in the check itself.
+::testing::Message Got(Vec2 v) { return ::testing::Message() << "got (" << v.x << ", " << v.y << ")"; }
+::testing::Message Got(Vec3 v) {
+    return ::testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Got(Color c) {
+    return ::testing::Message() << "got (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 class TweenTargets : public Testing::TweenTest {
 protected:
@@ -72,13 +82,13 @@
     Tweens::Fade(graphic, 0.0f, 0.5f);
     Tweens::Fade(plain, 1.0f, 0.5f);
     Steps(30);
-    EXPECT_EQ(t.anchoredPosition(), Vec2(30.0f, -40.0f));
-    EXPECT_EQ(t.localScale(), Vec3(2.0f, 2.0f, 2.0f));
-    EXPECT_EQ(t.localEulerAngles(), Vec3(0.0f, 0.0f, 90.0f));
-    EXPECT_EQ(t.sizeDelta(), Vec2(200.0f, 50.0f));
-    EXPECT_EQ(u.localPosition(), Vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(t.anchoredPosition(), Vec2(30.0f, -40.0f)) << Got(t.anchoredPosition());
+    EXPECT_EQ(t.localScale(), Vec3(2.0f, 2.0f, 2.0f)) << Got(t.localScale());
+    EXPECT_EQ(t.localEulerAngles(), Vec3(0.0f, 0.0f, 90.0f)) << Got(t.localEulerAngles());
+    EXPECT_EQ(t.sizeDelta(), Vec2(200.0f, 50.0f)) << Got(t.sizeDelta());
+    EXPECT_EQ(u.localPosition(), Vec3(5.0f, 6.0f, 7.0f)) << Got(u.localPosition());
     EXPECT_EQ(group.alpha(), 0.25f);
-    EXPECT_EQ(graphic.color(), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(graphic.color(), Color(1.0f, 1.0f, 1.0f, 0.0f)) << Got(graphic.color());
     EXPECT_EQ(plain.value, 1.0f);
 }
 
